When the search status is too long, the progress line cuts it from the left by bytes, so a deep folder path pushes out the number of torrents found, the one figure that shows progress. Paths in non-Latin scripts are also cut although they would fit on the row, and a cut can leave half of a `\xHH` escape. Keep the torrent count and its wording in front of the folder, and shorten only the folder, from its left, by the columns it takes. A long folder then shows less of its end than today. The converting text stays as it is.

`draw` builds the complete status text first and then applies one length rule to it. If `text.size()` is above 78, it keeps the last 75 bytes and puts "..." in front. The rule treats the text as one string, although the search text has two parts with different value: the count with its wording at the front, and the folder at the end.

The cut always takes from the front, so the count goes first. That is the wrong part to lose. The folder changes as the search moves on, but `found_` tells the user whether the search is getting anywhere. `enterFolder` in the command line code passes both values to `searching`, so a deep directory tree is an ordinary way to reach this case.

Take `found_` at 12 and an ASCII folder of 100 bytes. The text before the folder, "12 torrents found, searching ", is 29 bytes, so the whole text is 129 bytes. Today `cut` is 54, and the line is "..." followed by the last 75 bytes of the folder. The count and the word "searching" are gone, and the user sees a path fragment with no explanation.

The second weakness is the unit. The limit exists so that the line does not wrap, and wrapping depends on columns, while `text.size()` counts bytes. With `found_` at 12 and a folder of 30 two-byte Cyrillic letters, the text is 89 bytes but takes only 59 columns. Today `cut` is 14, which falls inside the word "found", and the line reads "...und, searching " followed by the folder. Nothing had to be cut there.

The third weakness is smaller. The loop that moves `cut` past continuation bytes protects UTF-8 characters, but `escapedForTerminal` also writes unsafe bytes as `\xHH`, which is four ASCII characters. A cut can land inside such an escape and leave "x1b" or "b", which reads like part of the folder's real name. This is harmless to the terminal but misleading to the reader.

I want the length rule to apply to the folder alone. `draw` writes the count and wording first, subtracts their length from `kWidth`, and gives the remaining columns to a helper, `endWithin`, which returns the folder unchanged or "..." plus as much of its end as fits. The front part is ASCII, so `text.size()` is its width in columns. Even a count of 20 digits makes it only 47 columns long, which leaves 31 for the folder, so the subtraction cannot go below zero.

For the 100-byte folder, 49 columns remain. The helper removes 54 bytes from the front and returns "..." with the last 46, so the line is "12 torrents found, searching ..." and the end of the path, 78 columns in total. The cost is that the user sees 46 bytes of the path's end instead of 75. I accept that, because the end of a path usually still identifies the folder, while nothing else on the line can stand in for the count. For the Cyrillic folder, 30 columns fit within 49, and it is shown whole.

Measuring columns needs a width for each character. A full table of wide ranges would be long and would need upkeep, and the C library's width function depends on the locale and the platform. I prefer a cautious rule based on the lead byte. The wide East Asian characters and emoji start at U+1100 or later, so their lead byte is 0xE1 or above, and I count such characters as two columns. Other characters count as one.

That rule overestimates some narrow characters, such as Georgian letters or typographic dashes, and it counts combining marks as one column. The error only makes the folder shorter than necessary. It is also never stricter than counting bytes: a character counted as two columns has at least three bytes. So a search text of at most 78 bytes, which today appears uncut, still appears uncut. Some terminals can be set to draw Cyrillic or Greek letters double width, and there the estimate is too low. I leave that setting aside, since the rule cannot detect it.

To protect escapes and characters in the same way, the helper works in pieces. A piece is either a complete `\xHH` escape, counted as four columns, or one UTF-8 character with its continuation bytes. The two characters after `\x` have to be hexadecimal digits. Without that check, a real name containing a backslash and an "x" could make a piece end inside a multi-byte character. A name that literally contains `\x41` is treated as an escape as well, which only moves the cut by a few bytes.

Removing pieces from the front handles two-column characters without a special case. With 49 columns available and a folder of 30 Chinese characters, the width is 60, and pieces go until 46 columns remain. That is 23 characters, and with the "..." it fills the 49 columns exactly. If an odd number of columns were left after the "...", the result would be one column short of the limit, never over it.

The converting text no longer passes through a length check, so I need to be sure that it does not need one. The count has at most 20 digits, the fixed wording adds 13 and 8 characters, and `rate` holds at most 31 characters because `snprintf` is bounded by its 32-byte buffer. Together these make 72, which is below 78. I note this at the buffer, because its size now matters to the line's width.

The reason for the limit also deserves a place in the comments. `erase` clears with `\r\033[K`, which reaches one row. If a text wrapped, its first row would stay on the screen and mix with later output. The limit itself stays at 78 columns. I do not query the real terminal width, because `terminal_` is a plain `std::ostream` pointer and gives no portable way to ask.

A test can write to a string stream with zero delay and interval, then check the last text drawn. It should pin the 100-byte folder with its count kept and a total of 78 columns, the Cyrillic folder shown whole, a folder of wide characters cut between characters, and a cut next to a `\xHH` escape that leaves either all four characters or none. The folder that exactly fills the remaining columns should appear without "...", and one more column should bring it in. An existing test that expects a long search line to begin with "..." would contradict the wanted behaviour, so that is worth checking first.

@@ -5,15 +5,79 @@
  * delay since start_ and the interval since the last draw have passed. erased returns the held
  * lock with the line cleared, so other output is not mixed into it. stop comes last: it ends and
  * joins the thread, then clears the line.
+ *
+ * Clearing reaches one row only, so the text must not wrap. The count always stays; a folder too
+ * wide for the columns left beside it loses its beginning.
  */
 #include "cli/progress_line.h"
 
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The most columns a status text may take: a little less than the usual 80 of a terminal.
+constexpr std::size_t kWidth = 78;
+// Stands for the part of a folder that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// A part of an escaped path that is shown whole or not at all.
+struct Piece {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The piece that starts at `at`, which must be inside the text: an escape \xHH or one UTF-8
+// character.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() >= 4 && rest[0] == '\\' && rest[1] == 'x' && isHexDigit(rest[2]) && isHexDigit(rest[3])) {
+        return {4, 4};
+    }
+    std::size_t bytes = 1;
+    while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) ++bytes;
+    // Characters two columns wide begin at U+1100, so their lead byte is 0xE1 or more. Narrow ones
+    // up there count as two as well: the text may come out shorter than it could be, not longer.
+    const std::size_t columns = static_cast<unsigned char>(rest[0]) >= 0xE1 ? 2 : 1;
+    return {bytes, columns};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        columns += piece.columns;
+        at += piece.bytes;
+    }
+    return columns;
+}
+
+// The escaped path itself if it fits in `width` columns, otherwise the mark and as much of the
+// path's end as fits after it.
+std::string endWithin(const std::string& path, std::size_t width) {
+    std::size_t columns = columnsOf(path);
+    if (columns <= width) return path;
+    std::size_t cut = 0;
+    while (cut < path.size() && columns + kCutMark.size() > width) {
+        const Piece piece = pieceAt(path, cut);
+        columns -= piece.columns;
+        cut += piece.bytes;
+    }
+    return std::string(kCutMark) + path.substr(cut);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream* terminal, ProgressTiming timing) : terminal_(terminal), timing_(timing) {
     if (!terminal_) return;
@@ -59,25 +123,19 @@
     }
 }
 
+// Both texts stay within kWidth columns: the first by its parts, the second by cutting the folder.
 void ProgressLine::draw(Clock::time_point now) {
     std::string text;
     if (converting_) {
         const double seconds = std::chrono::duration<double>(now - start_).count();
+        // At most 31 characters; with a count of 20 digits and the words, the text has at most 72.
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.0f", seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
         text = std::to_string(done_) + " files done, " + rate + " files/s";
     } else {
-        text = std::to_string(found_) + " torrents found, searching " + escapedForTerminal(folder_);
-    }
-    // Long folder paths are cut from the left so that the line never wraps on a narrow terminal.
-    constexpr std::size_t kWidth = 78;
-    // For a 100-byte text, cut starts at 25 and moves past any continuation bytes, leaving "..."
-    // plus at most 75 bytes.
-    if (text.size() > kWidth) {
-        // Never in the middle of a character: a stray continuation byte could read as a control.
-        std::size_t cut = text.size() - (kWidth - 3);
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-        text = "..." + text.substr(cut);
+        // This part is ASCII, one column per byte. Even a count of 20 digits leaves the folder 31.
+        text = std::to_string(found_) + " torrents found, searching ";
+        text += endWithin(escapedForTerminal(folder_), kWidth - text.size());
     }
     *terminal_ << "\r\033[K" << text << std::flush;
     visible_ = true;
@@ -87,6 +145,7 @@
 
 void ProgressLine::erase() {
     if (!visible_) return;
+    // Clears a single row, which is enough because draw keeps the text within kWidth.
     *terminal_ << "\r\033[K" << std::flush;
     visible_ = false;
     // It comes back once the interval is up.
